Three renderer tests claim that something does not show, but they would pass even if it did. The check for a sun behind the eye reads a pixel where a wrongly drawn disc would not fall. The check for text faded to alpha 0 looks for full red, so half-faded glyphs go unnoticed. The line test reads a single pixel after the ribbon leaves the view, and it does not test its own statement that moving the object leaves world-space points in place. Make these tests fail when the renderer gets those cases wrong, while keeping the existing guarantees.

The sun test points the sun at -toSun, draws a frame and compares one pixel, the centre of the picture, with the gradient. The fault worth catching is a sun that is not cut off behind the eye. Since toSun and -toSun lie on one line through the eye, projecting -toSun without that cut-off puts the disc on the pixels of toSun. That direction is about 10 degrees from the centre, and sunSize is an angular radius of 4 degrees. The centre pixel therefore shows plain sky whether the fault is there or not, and the check passes in both cases.

The text test has a similar gap. countLit counts pixels within 0.1 of opaque red, and after the material's alpha is set to 0 the test expects that count to be 0. Suppose the renderer applied only half of the fade. A glyph pixel would then be about (0.5, 0, 0) over black, which differs from red by 0.5, so countLit skips it and returns 0. The test passes with the glyphs still clearly visible. What it should ask is whether the picture is all background, not whether full red is missing.

The line test has two weak spots. Its comment says that moving the object has no effect while the points are in world space, but no frame is drawn between setLocalPosition and useWorldSpace = false. A renderer that always applied the object's transform would pass. After the switch only the centre pixel is read. If the ribbon rose by 2 instead of 5, it would sit at y = 3, still inside a view that ends near y = 3.9 at that distance, and the centre would be black all the same.

For the sun I compare each pixel of the second picture with colorAt for its own direction. I could read only the pixel that toSun projects to, which is cheaper, but that covers just one way of misplacing the disc. A mirrored x or y would put it elsewhere, and the full loop finds it there too. The loop includes the old centre pixel, so nothing is lost. I use ASSERT_TRUE because a misplaced disc would otherwise report a failure for each pixel it covers, and the coordinates in the message show where it landed.

For the text and the line, the question is how many pixels match a colour, which countLit already answers for the text. I turn that lambda into a function, CountNear, that both tests can call, with the tolerance as a parameter. The red counts keep 0.1, so the thresholds of 200, red / 4 and red * 3 / 4 keep their meaning. The background counts use 0.03, NearColor's own default, because 0.1 would accept glyphs left at a tenth of their strength.

With the half-faded glyph from before, the new check compares (0.5, 0, 0) with black, finds a difference of 0.5 against a tolerance of 0.03, and leaves that pixel out. The count falls below kWidth * kHeight, which is 57600 for the 320 by 180 window, and the test fails. When alpha 0 is honoured, blending leaves the black background as it was and the count is the full 57600. A fully black picture also contains no red pixels, so the earlier expectation of zero is still enforced.

In the line test I draw once after the move, while useWorldSpace is still true, and expect yellow at the centre. LineRenderer uses world space by default, so the points should still run through the middle. Then I clear the flag and expect the whole picture to be background. The ribbon stands at y = 6 and is 0.3 wide, well above the edge of the view, so no part of it should reach the top rows.

The one expectation I have to be careful with is the gradient near the horizon, where the drawn sky is probably interpolated and not exact at each pixel. The default tolerance of 0.03 is what the centre check already uses, and that pixel lies right beside the horizon, so I keep it for the whole picture. The extra cost is one more rendered frame and a few passes over a small image, which is acceptable in a rendering test.

@@ -66,6 +66,16 @@
     // The result is in the camera's own axes. It equals the world direction only while the camera
     // is unturned, so a test that turns it has to rotate the result too.
     return glm::normalize(tl::Vec3(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f));
+}
+
+// Counts the pixels close to a colour. Compared with the size of the picture it also shows that
+// nothing but the background was drawn, which a reading at one pixel cannot.
+int CountNear(const tl::TextureData& img, const tl::Color& want, float tolerance = 0.03f) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (NearColor(PixelColor(img, x, y), want, tolerance)) ++n;
+    return n;
 }
 
 // Builds a sky whose three gradient colours and sun colour are all clearly different, so that a
@@ -139,8 +149,15 @@
 
     settings.skybox = {"test", TestSky(2.0f, -toSun, 4.0f)};  // behind the eye
     const tl::TextureData away = frame();
-    const tl::Vec3 d = PixelDirection(*camera, kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(NearColor(PixelColor(away, kWidth / 2, kHeight / 2), settings.skybox->colorAt(d)));
+    // toSun and -toSun lie on one line through the eye, so a sun that is not cut off behind it
+    // would show at toSun's pixels. Those are about 10 degrees from the centre, which a disc with
+    // a radius of 4 does not reach, so the whole picture is compared with the gradient.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const tl::Vec3 d = PixelDirection(*camera, x, y);
+            ASSERT_TRUE(NearColor(PixelColor(away, x, y), settings.skybox->colorAt(d)))
+                << x << "," << y;
+        }
 }
 
 TEST_F(GlRenderer, PlusXIsOnTheRightOfThePicture) {
@@ -315,10 +332,13 @@
     EXPECT_EQ(window->renderer().stats().lineDraws, 1);
 
     // Moving the object has no effect on the picture by itself, as the points are still in world
-    // space. The flag on the next line makes the move count.
+    // space.
     line->transform().setLocalPosition({0, 5, 0});
-    line->useWorldSpace = false;  // now the points follow the object up and out of view
-    EXPECT_TRUE(NearColor(PixelColor(frame(), kWidth / 2, kHeight / 2), {0, 0, 0, 1}));
+    EXPECT_TRUE(NearColor(PixelColor(frame(), kWidth / 2, kHeight / 2), {1, 1, 0, 1}));
+    // Now the points follow the object up to y = 6. The camera is at y = 1 and 5 away, where its
+    // view ends near y = 3.9, so no part of the ribbon may be left in the picture.
+    line->useWorldSpace = false;
+    EXPECT_EQ(CountNear(frame(), {0, 0, 0, 1}), kWidth * kHeight);
 }
 
 TEST_F(GlRenderer, TextMeshDrawsInItsColourAndFadesWithItsMaterial) {
@@ -332,27 +352,21 @@
     // No material is assigned, so the text has to appear in its own colour without one.
     auto* renderer = go->AddComponent<tl::MeshRenderer>();
 
-    // Counts pixels close to a colour. Exact glyph shapes depend on the font, so the test compares
-    // amounts and not positions.
-    auto countLit = [](const tl::TextureData& img, tl::Color want) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (NearColor(PixelColor(img, x, y), want, 0.1f)) ++n;
-        return n;
-    };
-    const int red = countLit(frame(), {1, 0, 0, 1});
+    // Exact glyph shapes depend on the font, so the test compares amounts and not positions.
+    const int red = CountNear(frame(), {1, 0, 0, 1}, 0.1f);
     EXPECT_GT(red, 200) << "the glyphs cover a good part of the picture";
 
     // The material's colour multiplies the text's, so alpha 0 hides the glyphs although the text's
     // own colour is still opaque red.
     renderer->material().color = {1, 1, 1, 0.0f};  // faded out, as the typewriter does
-    EXPECT_EQ(countLit(frame(), {1, 0, 0, 1}), 0);
+    // All of the picture must be background: glyphs that are only dimmed are not red any more, but
+    // they are not gone either.
+    EXPECT_EQ(CountNear(frame(), {0, 0, 0, 1}), kWidth * kHeight);
     renderer->material().color = {1, 1, 1, 1};
     text->text = "HH";
     // Two letters in place of four should light about half as many pixels. The wide bounds allow
     // for edges, and a mesh left over from the old text would break the upper one.
-    const int shorter = countLit(frame(), {1, 0, 0, 1});
+    const int shorter = CountNear(frame(), {1, 0, 0, 1}, 0.1f);
     EXPECT_GT(shorter, red / 4);
     EXPECT_LT(shorter, red * 3 / 4);
 }
